DrawPage spends the same effort on every pixel of the pretend page. It turns 16 sample points back onto the paper and averages them, even where the pixel lies deep in the scanner background or in blank paper between two text lines, and all 16 samples must agree. On the default 1200 by 900 page that is over 17 million samples per drawing, paid by each test that draws a page. Make drawing do far less work on such blank areas. The bytes written must stay the same for any layout and angle, including the grey edges.

DrawPage runs a fixed loop of kSub by kSub samples for each stored pixel. With kSub at 4, that is 16 rotations, 16 tests against the paper's sides and, on the paper, an IsInk call for each sample. The default layout is 1200 by 900, so one page costs 1200 × 900 × 16 = 17,280,000 samples. The preview test draws its page this way at 1.2 degrees, and the skew tests that these pages are meant for probably draw several.

The averaging exists for one purpose, which the comment on kSub states: scanner-like grey edges. It only matters where a pixel straddles a change of grey. Away from any edge the 16 samples are equal, and their mean is the value that a single sample would have given. Much of a page is like that: the scanner border, the blank margins and the strips between rows of bars.

So I want to decide, before sampling, whether a pixel is clear of every edge. The test takes the paper point under the middle of the pixel and looks one pixel out in each direction. The samples sit at most 0.375 from the middle on each axis, so the farthest is about 0.53 away, and turning the page does not change that distance. A reach of 1.0 therefore covers all 16 samples at any angle and leaves far more slack than rounding error could use up.

The test, IsPlain, first handles the paper's sides. If the whole reach lies beyond one side, every sample is background and the pixel is plain. If the reach is not wholly outside but touches a side, the pixel is not plain. These comparisons keep the half-open convention of the sampling code, where a point on paper_inset is paper and a point on width minus paper_inset is not. Once the reach is wholly on paper, only the bars can change the grey. The pixel is plain if the reach stays in one pitch band and that band is above the first line, past the last line, or already below its bar.

I deliberately leave the rows that hold bars to full sampling. The gaps and the insides of long words could be classed as plain too, but that would mean searching the words a second time and reasoning about their ends, for a smaller gain. A false answer from IsPlain costs time and never accuracy, so the rule can stay short and cautious. The boundary between the last text band and the blank paper under it, for example, is sampled although nothing is there.

For the sampling itself I prefer a variable number of samples a side over a separate branch that writes a colour. With side equal to 1, the expression (sx + 0.5) / side gives 0.5, which is exactly the middle of the pixel, so the same loop body yields the right grey. With side equal to kSub, the sample positions are the present ones. The divisor becomes side * side. The rotation is now needed for the middle as well as for the samples, so it moves into a small lambda, and its arithmetic keeps the present order of operations.

Take the default layout at angle 0. Pixel (600, 150) has its middle at u = 600.5, v = 150.5. The first bar covers 120 up to 132, and the next line starts at 160. Today 16 samples of 250 add up to 4000, and 4000 / 16 gives 250. With the new rule the reach runs from 149.5 to 151.5, stays in band 0 and starts below 132, so one sample gives 250 / 1 = 250. Pixel (10, 450) reaches only to u = 11.5, short of the inset of 40, so one background sample gives 128, where today 2048 / 16 gives 128.

Pixel (600, 132) shows the cautious side. Its reach starts at 131.5, inside the bar's rows, so it still takes 16 samples. In each full band of 40 rows at that angle, rows 133 to 158 of the first band and their equivalents further down become plain, which is 26 rows out of 40 across the paper's interior.

IsInk and IsPlain must agree on which band holds a row, so both take it from one helper, BandAt, which contains the floor expression that IsInk uses now. The comments that promise 16 samples for every pixel also need correcting. A useful check would compare a drawn page byte for byte with one averaged from 16 samples throughout, at 0 degrees, at a small angle such as 1.2 and at a steep one, and with a layout whose bars nearly fill the pitch.

@@ -2,7 +2,8 @@
  * Builds a pretend text page and draws it turned by a known angle. PageText picks the word bars
  * once, with a fixed-seed generator, so the same layout always gives the same page. IsInk then
  * answers whether a point of the unturned paper is ink. DrawPage maps each stored pixel back onto
- * the paper, averages 16 samples and writes grey BGR bytes.
+ * the paper and writes grey BGR bytes. A pixel near an edge averages 16 samples; one in plain
+ * background or blank paper takes a single sample, which gives the same grey.
  */
 #include "tests/stages/synthetic_page.h"
 
@@ -10,6 +11,35 @@
 #include <cstddef>
 
 namespace testing_support {
+
+namespace {
+
+// The pitch band that holds paper row v: 0 for the first line, negative above it.
+double BandAt(const PageLayout& l, double v)
+{
+    return std::floor((v - l.first_line) / l.line_pitch);
+}
+
+// True when a pixel whose middle falls on paper point (u, v) is sure to have one grey all over.
+// False only means that it has to be sampled; rows that hold bars are always left to that.
+bool IsPlain(const PageText& text, double u, double v)
+{
+    // The outermost samples lie 0.53 pixels from the middle, whatever the angle, so 1 is ample.
+    constexpr double kReach = 1.0;
+    const PageLayout& l = text.layout;
+    const double left = u - kReach, right = u + kReach, above = v - kReach, below = v + kReach;
+    const int end_u = l.width - l.paper_inset, end_v = l.height - l.paper_inset;
+    // Wholly beyond one side is background; touching a side is an edge.
+    if (right < l.paper_inset || left >= end_u || below < l.paper_inset || above >= end_v) return true;
+    if (left < l.paper_inset || right >= end_u || above < l.paper_inset || below >= end_v) return false;
+    // On the paper only a bar can change the grey.
+    const double band = BandAt(l, above);
+    if (band != BandAt(l, below)) return false;
+    if (band < 0 || band >= double(text.lines.size())) return true;
+    return above >= text.LineTop(size_t(band)) + l.bar_height;
+}
+
+}  // namespace
 
 PageText::PageText(const PageLayout& page) : layout(page)
 {
@@ -40,7 +70,7 @@
 bool PageText::IsInk(double u, double v) const
 {
     // Floor picks the pitch band that holds v. A point in the band but below its bar is paper.
-    double line = std::floor((v - layout.first_line) / layout.line_pitch);
+    double line = BandAt(layout, v);
     if (line < 0 || line >= double(lines.size())) return false;
     if (v >= LineTop(size_t(line)) + layout.bar_height) return false;
     for (const auto& word : lines[size_t(line)])
@@ -54,14 +84,21 @@
     const double c = std::cos(theta), s = std::sin(theta);
     const double half_w = text.layout.width / 2.0, half_h = text.layout.height / 2.0;
     constexpr int kSub = 4;  // samples a side, for scanner-like grey edges
+    // Stored point -> paper point: turn back by the angle.
+    auto to_paper = [&](double x, double y) {
+        double px = x - half_w, py = y - half_h;
+        return std::make_pair(px * c - py * s + half_w, px * s + py * c + half_h);
+    };
     for (int y = 0; y < text.layout.height; y++) {
         for (int x = 0; x < text.layout.width; x++) {
+            // With one sample a side, that sample is the middle of the pixel.
+            const auto middle = to_paper(x + 0.5, y + 0.5);
+            const int side = IsPlain(text, middle.first, middle.second) ? 1 : kSub;
             double total = 0;
-            for (int sy = 0; sy < kSub; sy++) {
-                for (int sx = 0; sx < kSub; sx++) {
-                    double px = x + (sx + 0.5) / kSub - half_w, py = y + (sy + 0.5) / kSub - half_h;
-                    // Stored point -> paper point: turn back by the angle.
-                    double u = px * c - py * s + half_w, v = px * s + py * c + half_h;
+            for (int sy = 0; sy < side; sy++) {
+                for (int sx = 0; sx < side; sx++) {
+                    const auto point = to_paper(x + (sx + 0.5) / side, y + (sy + 0.5) / side);
+                    double u = point.first, v = point.second;
                     double value = kScannerGrey;
                     const PageLayout& l = text.layout;
                     if (u >= l.paper_inset && u < l.width - l.paper_inset && v >= l.paper_inset &&
@@ -70,9 +107,9 @@
                     total += value;
                 }
             }
-            // The value is the mean of 16 samples, rounded. A pixel half over ink gives (8 × 20 +
-            // 8 × 250) / 16 = 135.
-            uint8_t grey = uint8_t(std::lround(total / (kSub * kSub)));
+            // The value is the mean of the samples, rounded. A plain pixel has just one; a pixel
+            // half over ink has 16 and gives (8 × 20 + 8 × 250) / 16 = 135.
+            uint8_t grey = uint8_t(std::lround(total / (side * side)));
             // The image must be the layout's size with 3 bytes a pixel, because the offset is
             // computed from those.
             uint8_t* p = image->pixels + (size_t(y) * image->width + x) * 3;
